The event-raise benchmark counts calls in one shared counter, so each handler's increment has to wait for the previous one. That bookkeeping is part of the measured time. Make the handlers cheaper so the figure reflects `GameEvent::Raise` more closely, with `calls_per_raise` still reported as before.

Every `Listener` holds a pointer to the same local `calls`, and `OnScoreChanged` runs `++*calls`. Each call therefore loads the pointer from the listener, then loads, increments and stores the shared integer. A raise calls the five listeners synchronously, so the five increments form a dependency chain through one memory location: each load needs the value that the previous handler has just stored. This happens inside the timed loop, although it is the benchmark's own bookkeeping and not the cost of raising an event.

I give each listener its own count and add the counts up once the loop is over. The handler becomes `++calls` on the listener itself, which drops the pointer load and leaves the handlers of one raise with no data dependency on each other's counters. It should need no extra cache lines, because the present handler already reads its pointer from the same object. An empty handler would be cheaper still, but then `calls_per_raise` would have nothing to report. Keeping the shared integer in a register is not possible either, since the handlers are reached through `std::function`.

The sum needs the listeners after the setup loop, so I keep their addresses in a vector. Those addresses stay valid because a scene object holds its components by `unique_ptr`, and the timed loop only raises the event and clobbers memory. `ClobberMemory` stays in the loop, so the counts still have to be written to memory on every iteration. Consecutive raises still depend on each other through each listener's own count, which is unavoidable as long as calls are counted.

For 1000 iterations, the shared counter ends at 5000 today and `calls_per_raise` is 5. With separate counts, each listener ends at 1000, the sum is again 5000 and the counter is still 5. That value is the one to check when running the benchmark. How much the measured time drops depends on the processor and still has to be measured.

@@ -40,12 +40,13 @@
     }
 };
 
-// Counts its calls; the handler is private, as the game's are.
+// Counts its own calls, so that the handlers of one raise do not wait for
+// each other on a shared counter; the handler is private, as the game's are.
 class Listener : public pz::Entity {
     PZ_ENTITY(Listener)
 
   public:
-    std::int64_t* calls = nullptr;
+    std::int64_t calls = 0;
 
   protected:
     const pz::HandlerTable& Handlers() const override {
@@ -56,7 +57,7 @@
     }
 
   private:
-    void OnScoreChanged() { ++*calls; }
+    void OnScoreChanged() { ++calls; }
 };
 
 void BM_RaiseEventToFiveListeners(benchmark::State& state) {
@@ -65,13 +66,13 @@
     pz::Logger::SetLogLevel(pz::LogLevel::ERROR);
     HeadlessEngine headless;
     pz::GameEvent event("OnScoreChanged");
-    std::int64_t calls = 0;
+    std::vector<const Listener*> listeners;
     for (int i = 0; i < 5; ++i) {
         pz::SceneObject& object = headless.engine.GetScene().CreateObject("Listener");
         Listener& listener = object.AddComponent<Listener>();
-        listener.calls = &calls;
         listener.listeningEvents = {&event};
         listener.Init();
+        listeners.push_back(&listener);
     }
     if (event.Listeners().size() != 5) {
         state.SkipWithError("the listeners did not register");
@@ -79,6 +80,11 @@
     for (auto _ : state) {
         event.Raise();
         benchmark::ClobberMemory();
+    }
+    // Added up here, outside the measured loop.
+    std::int64_t calls = 0;
+    for (const Listener* listener : listeners) {
+        calls += listener->calls;
     }
     benchmark::DoNotOptimize(calls);
     state.counters["calls_per_raise"] =
